A device-independent bitmap may carry a complete JPEG or PNG file instead of pixel rows, with compression value 4 or 5 and a bit count of 0. TBmpFile refuses both today, so metafile records that use them stay undrawn and such BMP files cannot be opened.

Please read these bitmaps wherever TBmpFile decodes a DIB. Transparent parts should be laid over white, as Encode does. Data that is not of the kind the header names, or a picture whose size differs from the header's, should give an EQuandrelError. IsStoredForm must keep answering false for such files.

The DIB format has two compression values that do not describe pixel rows at all. With value 4 the bits are a whole JPEG file, and with value 5 they are a whole PNG file. In both cases the header's bit count is 0, because the embedded file states its own depth. The enum in this code jumps from BI_BITFIELDS = 3 to BI_ALPHABITFIELDS = 6, so neither value has a name here, and nothing treats them as a case of their own.

The refusal comes from CheckKind. Its switch on header.BitCount accepts 1, 4, 8, 16, 24 and 32, and everything else reaches ThrowUnsupported. A header with a bit count of 0 therefore fails at that switch, whatever its compression says. The metafile players use the OrNull forms, which turn the error into a null image, so a picture exported with a PNG inside a record loses that part without any message. A BMP file of this kind fails in Decode with the error itself.

The need is mostly about recognition, since the program already decodes JPEG through TQtImageDecoder::Decode. I want one predicate, HoldsImageFile, that says whether a header's compression means an embedded file. The steps that assume pixel rows can then ask it. I prefer that to comparing with BI_JPEG and BI_PNG in each place, because the same question comes up in four of them.

In CheckKind the embedded case has to be settled before the switch. I accept only a bit count of 0 there, which is what the format prescribes, and call ThrowUnsupported for any other value. The alternative is to add 0 to the switch's list, but then a bit count of 0 would have to be ruled out again for ordinary rows. A separate branch keeps the two rules apart. It still calls ImageLimits::Check on the header's width and absolute height, so an absurd size is refused as early as it is for other bitmaps.

ColourTableSize holds a trap. When ColoursUsed is 0 and the bit count is at most 8, it assumes a full palette of 1 << BitCount entries. For a bit count of 0 that makes one entry, which is 4 bytes with an info header, although an embedded file has no default palette. That assumption has to be switched off for embedded files. A nonzero ColoursUsed still counts, because the header then claims a table explicitly.

Take a packed DIB with a 40-byte header, Width 64, Height 48, BitCount 0, Compression 5 and ColoursUsed 0, followed directly by a PNG file of 64 by 48 pixels. Under the present lines the switch in CheckKind throws, and DecodePackedDibOrNull returns a null image. With the new branch alone, the header and colour table would come to 44 bytes, and the PNG would lose its first four bytes, \x89PNG. With the palette rule corrected as well, the size is 40, the bits start at the PNG signature, and the result is a 64 by 48 image.

DecodeDib is the right place to branch, since the other decoding forms probably all end there. Right after it has read the TDibHeader it can hand the bits to a function of its own for embedded files. Both CheckPixelRows and the rebuilding of a classic BMP file have to be bypassed. The first computes row lengths from the bit count, which would be 0 here, and the second prepares the data for Qt's BMP reader, which is not the reader these bits need.

Before decoding I compare the first bytes with the signature that the compression value promises: the eight PNG signature bytes for BI_PNG, and FF D8 FF for BI_JPEG. The reason is that TQtImageDecoder::Decode still reads a file whose content differs from the given format when Qt recognises it. Without my check, a GIF labelled as PNG would be accepted by accident. A header that names one kind and bits that hold another mean a damaged file, and the user should get an error that says so.

After decoding I compare the image's width and height with the header's, using the absolute height. The players take source rectangles from their records, and those are presumably meant in the header's pixels. If the embedded picture had another size, the rectangle would select the wrong part, so an EQuandrelError is better than a distorted drawing. One thing to check is whether TQtImageDecoder rotates a JPEG by its orientation tag. A rotated picture could have its sides swapped and would then be refused.

The sign of the height needs care too. JPEG and PNG files store their rows from the top by their own rules, so I do not flip the decoded image in either case. The sign keeps its meaning for SourceRect, which counts from the bottom for a bottom-up DIB and from the top for a top-down one. Because the size comparison uses the absolute height, a Height of -48 accepts the same 48-row picture as a Height of 48.

A PNG can be transparent, and a bitmap in this program is not meant to be. Encode already paints the picture over white into a Format_RGB32 image before writing it. TBitmap decodes a BMP and also stores images through Encode, so a transparent result from Decode could look different once it has been stored. I therefore move that painting into a helper, OverWhite, and use it both in Encode and for embedded files. Encode keeps the same fill, the same drawImage call and the same inner scope, which ends the painter before the image is used, so its output stays as it is.

IsStoredForm is the one function where accepting more headers would do harm. It returns true when the size field equals the length and bitsOffset equals FileHeaderSize plus headerSize. A BMP file that holds a PNG, with its pixel offset at 54, would satisfy both comparisons once the header is accepted. Today the header check throws and the catch returns false. TPictureFile asks this function about the bytes it is given, and a true answer would probably let the embedded form into design files. An explicit return of false keeps the stored format as it is.

I leave the header's image size field unread. Both file formats mark their own end, so padding behind the picture should not matter to the decoder. The cost is that a file cut off in the middle is judged by the decoder alone. How strictly it treats a truncated JPEG still has to be checked. The format name "png" goes to TQtImageDecoder in the same way as "bmp" does, and Qt probably has its PNG reader available wherever the program runs.

Tests should build a DIB around a small PNG and a small JPEG, decode each through DecodePackedDib and through Decode with a file header in front, and compare the sizes. For the PNG they can compare pixels exactly, including a transparent pixel that must come out white. Further cases are a JPEG labelled as compression 5, a header width that is one pixel off, a negative height, and a bit count of 24 with compression 5, which must still be refused. IsStoredForm must be false for the whole file. If an existing test uses value 4 or 5 as its example of an unsupported compression with a bit count of 0, its expectation has to be checked as well.

@@ -14,7 +14,22 @@
 constexpr qsizetype CoreHeaderSize = 12;
 constexpr qsizetype InfoHeaderSize = 40;
 
-enum : quint32 { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+enum : quint32 {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_JPEG = 4,
+    BI_PNG = 5,
+    BI_ALPHABITFIELDS = 6
+};
+
+// True when a DIB of this compression has no pixel rows: its bits are a whole
+// JPEG or PNG file.
+bool HoldsImageFile(quint32 compression)
+{
+    return compression == BI_JPEG || compression == BI_PNG;
+}
 
 [[noreturn]] void ThrowUnsupported()
 {
@@ -58,6 +73,13 @@
 
 void CheckKind(const TDibHeader &header)
 {
+    if (HoldsImageFile(header.Compression)) {
+        // The embedded file knows its own depth, so the header gives none.
+        if (header.BitCount != 0)
+            ThrowUnsupported();
+        ImageLimits::Check(header.Width, std::abs(header.Height));
+        return;
+    }
     switch (header.BitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: ThrowUnsupported();
@@ -80,7 +102,9 @@
 {
     const qsizetype entrySize = header.HeaderSize == CoreHeaderSize ? 3 : 4;
     qint64 entries = header.ColoursUsed;
-    if (entries == 0 && header.BitCount <= 8)
+    // An embedded file brings its own palette; its bit count of 0 does not
+    // stand for a table of one colour.
+    if (entries == 0 && header.BitCount <= 8 && !HoldsImageFile(header.Compression))
         entries = qint64(1) << header.BitCount;
     if (entries > 65536)
         ThrowUnsupported();
@@ -105,6 +129,43 @@
     const qint64 rowBytes = ((header.Width * header.BitCount + 31) / 32) * 4;
     if (rowBytes * std::abs(header.Height) > bitsSize)
         throw EQuandrelError(QStringLiteral("The bitmap is cut short."));
+}
+
+// The picture with its transparent parts laid over white, as a bitmap has no
+// transparency.
+QImage OverWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
+// True when the bits begin the way a file of the named compression does.
+bool HasSignature(QByteArrayView bits, quint32 compression)
+{
+    if (compression == BI_PNG)
+        return bits.startsWith("\x89PNG\r\n\x1a\n");
+    return bits.startsWith("\xff\xd8\xff");
+}
+
+// The picture of a DIB whose bits are a JPEG or PNG file. Such a file has its
+// rows in its own order, whatever the sign of the header's height.
+QImage DecodeImageFile(const TDibHeader &dib, QByteArrayView bits)
+{
+    // Qt would also read a file of another kind than the one it is told.
+    if (!HasSignature(bits, dib.Compression))
+        throw EQuandrelError(QStringLiteral("The bitmap does not hold the kind of picture its header names."));
+    const QImage image = TQtImageDecoder::Decode(bits.toByteArray(),
+                                                 dib.Compression == BI_PNG ? "png" : "jpeg");
+    // Drawing records choose their part of the picture by the header's size.
+    if (image.width() != dib.Width || image.height() != std::abs(dib.Height))
+        throw EQuandrelError(QStringLiteral("The picture inside the bitmap does not have the size "
+                                            "the bitmap's header gives."));
+    return OverWhite(image);
 }
 
 // The info header as the decoder takes it: 40 bytes, positive height, and the
@@ -171,6 +232,8 @@
     if (header.size() < headerSize)
         throw EQuandrelError(QStringLiteral("The bitmap's colour table is cut short."));
     const TDibHeader dib = ReadDibHeader(header);
+    if (HoldsImageFile(dib.Compression))
+        return DecodeImageFile(dib, bits);
     CheckPixelRows(dib, bits.size());
     // Qt reads whole BMP files in their classic form: put the file header in
     // front of a standard header, the colour table and bottom-up rows.
@@ -259,6 +322,9 @@
         reader.Skip(4);
         const quint32 bitsOffset = reader.U32();
         const qsizetype headerSize = HeaderAndColourTableSize(bytes.sliced(FileHeaderSize));
+        // A design file stores pixel rows, not a JPEG or PNG file in a bitmap.
+        if (HoldsImageFile(ReadDibHeader(bytes.sliced(FileHeaderSize)).Compression))
+            return false;
         return size == quint32(bytes.size()) && bitsOffset == FileHeaderSize + headerSize;
     } catch (const EQuandrelError &) {
         return false;
@@ -268,12 +334,7 @@
 QByteArray TBmpFile::Encode(const QImage &image)
 {
     ImageLimits::Check(image.width(), image.height());
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
+    const QImage flat = OverWhite(image);
     const int width = flat.width();
     const int height = flat.height();
     const qsizetype rowBytes = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
